When a Windows book gets its icon from an icon file that holds several sizes, only the largest image is used, so small images drawn for 16 or 32 pixels are lost and the small icons are a shrunken copy of the big one. Each bitmap icon in the executable should show the file's square image of exactly its size, and the largest image where there is none. Among images of equal size, the one with more colours should win, not the first. An animation should count as its first frame. A single-image picture should give the same icon as today.

The need comes from how the icon picture is chosen today. `largestImage` goes through every image of the user's file, compares width times height, and returns one `QImage`. `prepareStub` hands that one image to `PEStructure::replaceIcons`, which redraws the icon images of the stub from it. Whatever else the file holds is decoded and then dropped.

For a photo or a logo in a PNG file that is fine, because there is only one image. An icon file is different: its author usually draws the small sizes separately, with fewer details and thicker lines, because a shrunken large image turns to mush at 16 pixels. Those small sizes appear in lists, title bars and the taskbar, so they matter to whoever receives the book.

Take an icon file with a red 16x16 image and a blue 48x48 image, and a stub with bitmap icons of 16, 32 and 48 pixels. Today the areas are 256 and 2304, blue wins, and all three icons come out blue. The wanted result is a red 16 pixel icon and blue ones at 32 and 48 pixels: 16 has an exact match, 32 has none and falls back to the largest, and 48 is the largest itself.

`replaceIcons` takes one picture for the whole program, and I want to leave its interface alone. It does, however, redraw in place, so the program keeps its layout, and `parse` together with `exeIconsInfo` tells where each icon image lies. That is enough to compose the result here. I draw the whole program from the largest picture, draw it again from each better-fitting picture, and take over only the bytes of the icons that this picture suits.

The alternative would be to write pixels into the icon bitmaps directly. That would duplicate the drawing, the row order and the mask handling that `PEStructure` already owns, and the two versions could drift apart. Redrawing the program a few times costs some memory copies during a publish, which already generates a whole book. I keep the redrawn programs in a hash by width, so two icons of the same width share one drawing.

To match an icon with a picture I need the icon's size, which `IconImage` does not carry. An icon stored as a bitmap starts with a 40-byte header whose second 32-bit field is the width. The height field of such an icon is normally doubled to cover the mask, so the width is the safer value to read. I read both fields as little-endian, and only after checking that the header fits inside the icon and inside the file.

An icon can also be stored as a PNG, typically the 256 pixel one. Its first four bytes do not read as 40, so its width is reported as 0. A width of 0 puts no condition on the size, so the search returns the largest picture and that icon keeps what the first drawing gave it. This is the same source picture it has today, unless the file repeats its largest size with a richer image.

Using exact sizes makes one old rule worse. `largestImage` keeps the first of several equally large images, and older icon files often hold each size more than once, with 16 colours, 256 colours and full colour. If the 16-colour version comes first, an exact match on it could look poorer than shrinking the large image. So among images of the same size, the one with more distinct colours should win, and the first should stay only when the counts are equal.

I count the colours from the pixels instead of asking `QImage::depth`, because the icon reader probably converts every image to a 32-bit format before returning it, and the depth would then be the same for all of them. The count runs only when two images have the same size, so an ordinary picture never pays for it. The same rule serves both the largest picture and the exact match, which keeps the two choices consistent: when the exact match has the size of the largest picture, it is the same image and no second drawing is needed.

Animations need a decision too. Their frames share one size, and with the new rule a later frame with more colours could replace the first one, which would be a surprising icon. `supportsAnimation` tells such formats apart, so I read only the first frame for them. Today the first of equal frames wins, so for animations with equally sized frames the icon stays the same, and the remaining frames no longer have to be decoded.

An unreadable file gives an empty list, and the search over an empty list returns a null image. That null image goes to `replaceIcons` just as it does today, so the failure still comes from the same place, and its text still names the icon's path. The reason has to be passed out of the new function, because the `PEStructure` object no longer lives in `prepareStub`. Should a later drawing fail, the function also returns an empty result with a reason, and no half-changed program is written.

A file with one readable image leaves right after the first drawing. That drawing is the same call with the same image as before, so for a still picture with one image the resulting bytes are identical. A match also has to be square: a 16x32 image is not taken for a 16 pixel icon, because it would have to be distorted, but it can still be the largest picture, as it can today.

A test should build an icon file with differently coloured images, publish with a stub whose icon sizes are known, and look at each icon's bytes. It should pin the exact match, the fallback to the largest picture, and the colour rule with a two-colour image placed before a richer one of the same size. It should also compare a single-image PNG with a direct `replaceIcons` call, and confirm that the size of the program does not change.

One point still has to be checked against the real stub: which sizes it holds as 32-bit bitmaps. `replaceIcons` redraws only those, and icons in other formats are left alone in every drawing, so taking over their bytes changes nothing. If the stub lacks a 16 pixel bitmap, the small image in the user's file simply has no place to go, and the outcome is the one we have now.

@@ -4,7 +4,8 @@
  * program. generateBook and writeZipContent differ only in the target path and share writeExeTo.
  * The stub is prepared before the book is generated, so a missing stub or an unusable icon ends
  * the run early. The temporary folder also holds the stub with a changed icon, so it has to last
- * until the join is done.
+ * until the join is done. Each bitmap icon of that stub is drawn from the picture that the user's
+ * icon file holds for its size, or else from the largest picture of the file.
  */
 #include "output/FlashBookOutputExe.h"
 
@@ -19,27 +20,61 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QSet>
+#include <QtEndian>
 
 namespace {
 
-// The largest picture of the file (an icon file holds several).
-QImage largestImage(const QString &path)
+// The pictures of the file in their order (an icon file holds several, drawn for different sizes).
+// A file without a readable image gives an empty list.
+QList<QImage> readPictures(const QString &path)
 {
     QImageReader reader(path);
-    QImage best;
+    QList<QImage> pictures;
     // The count can be zero or negative when the format cannot tell it, so at least one read is
-    // tried.
-    const int count = qMax(1, reader.imageCount());
+    // tried. The frames of an animation are not drawn for different sizes, so the first one stands
+    // for all of them.
+    const int count = reader.supportsAnimation() ? 1 : qMax(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         // The reader already stands at the first image, so it only moves on from the second pass.
         if (i > 0 && !reader.jumpToNextImage())
             break;
         const QImage image = reader.read();
-        // Compared by area: of 16x16, 48x48 and 32x32 the 48x48 image wins with 2304 pixels. The
-        // first of equal sizes stays, and a file without a readable image gives a null result.
-        if (!image.isNull() && image.width() * image.height() > best.width() * best.height())
+        if (!image.isNull())
+            pictures.append(image);
+    }
+    return pictures;
+}
+
+// How many different colours the image holds; the same colour with another opacity counts again.
+qsizetype colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return colours.size();
+}
+
+// The largest picture, or with an `edge` above 0 the square picture of exactly that size; null when
+// there is none.
+QImage bestPicture(const QList<QImage> &pictures, int edge)
+{
+    QImage best;
+    for (const QImage &image : pictures) {
+        if (edge > 0 && image.size() != QSize(edge, edge))
+            continue;
+        // Compared by area: of 16x16, 48x48 and 32x32 the 48x48 image wins with 2304 pixels.
+        const bool larger = image.width() * image.height() > best.width() * best.height();
+        // Icon files often repeat a size with 16 colours, 256 colours and full colour. The richest
+        // one is taken, and the first stays when the counts are equal.
+        if (larger || (image.size() == best.size() && colourCount(image) > colourCount(best)))
             best = image;
     }
     return best;
@@ -52,6 +87,64 @@
     if (!text.isEmpty())
         element.appendChild(document.createTextNode(text));
     parent.appendChild(element);
+}
+
+// The width in pixels of an icon image that is stored as a bitmap; 0 for any other form, such as
+// the PNG data often used for 256 pixels.
+int bitmapIconWidth(const QByteArray &exe, const PEStructure::IconImage &icon)
+{
+    // The bitmap header begins with its own size, followed by the width.
+    constexpr quint32 headerSize = 40;
+    if (icon.fileSize < headerSize || qint64(icon.fileOffset) + headerSize > exe.size())
+        return 0;
+    const char *header = exe.constData() + icon.fileOffset;
+    if (qFromLittleEndian<quint32>(header) != headerSize)
+        return 0;
+    return qFromLittleEndian<qint32>(header + 4);
+}
+
+// The program with each icon image drawn from the picture that suits its size; empty, with the
+// reason in `why`, when the icons could not be changed.
+QByteArray programWithIcons(const QByteArray &exe, const QList<QImage> &pictures, QString &why)
+{
+    // First all icon images are drawn from the largest picture. An empty list gives a null image.
+    const QImage largest = bestPicture(pictures, 0);
+    PEStructure pe;
+    QByteArray result = pe.replaceIcons(exe, largest);
+    if (result.isEmpty()) {
+        why = pe.failureText();
+        return QByteArray();
+    }
+    if (pictures.size() < 2)
+        return result;
+    PEStructure layout;
+    if (!layout.parse(exe)) {
+        why = layout.failureText();
+        return QByteArray();
+    }
+    // The whole program drawn from one smaller picture, by the width of that picture.
+    QHash<int, QByteArray> redrawn;
+    const QList<PEStructure::IconImage> icons = layout.exeIconsInfo();
+    for (const PEStructure::IconImage &icon : icons) {
+        // An unknown width of 0 finds the largest picture again, which is already in place.
+        const int width = bitmapIconWidth(exe, icon);
+        const QImage own = bestPicture(pictures, width);
+        if (own.isNull() || own.size() == largest.size())
+            continue;
+        if (!redrawn.contains(width)) {
+            PEStructure drawing;
+            const QByteArray program = drawing.replaceIcons(exe, own);
+            if (program.isEmpty()) {
+                why = drawing.failureText();
+                return QByteArray();
+            }
+            redrawn.insert(width, program);
+        }
+        // The icons are redrawn in place, so the same bytes hold this icon in both programs.
+        result.replace(icon.fileOffset, icon.fileSize,
+                       redrawn.value(width).mid(icon.fileOffset, icon.fileSize));
+    }
+    return result;
 }
 
 } // namespace
@@ -136,12 +229,12 @@
         setFailureText(QStringLiteral("cannot read \"%1\"").arg(stub));
         return false;
     }
-    PEStructure pe;
-    // The icon is changed in memory, so the stub on disk stays as it is for later books. An empty
+    QString why;
+    // The icons are changed in memory, so the stub on disk stays as it is for later books. An empty
     // result means the change failed.
-    const QByteArray changed = pe.replaceIcons(file.readAll(), largestImage(m_appIconFile));
+    const QByteArray changed = programWithIcons(file.readAll(), readPictures(m_appIconFile), why);
     if (changed.isEmpty()) {
-        setFailureText(QStringLiteral("the icon \"%1\" could not be used: %2").arg(m_appIconFile, pe.failureText()));
+        setFailureText(QStringLiteral("the icon \"%1\" could not be used: %2").arg(m_appIconFile, why));
         return false;
     }
     // The changed stub lies beside the project folder "book", not inside it, so it does not become
